A plug-in can mark itself with isSynth or noTail, but the default answers in AudioEffectX ignore those marks. A marked synth still reports category 0 and answers 0 when asked about "receiveVstMidiEvent", and a plug-in marked as having no tail still reports tail size 0. The host therefore gets flags and answers that disagree unless the subclass repeats itself in overrides. Make the default getPlugCategory, canDo and getGetTailSize agree with the marks: kPlugCategSynth, 1 for that string, and 1 for no tail. Unmarked plug-ins and subclass overrides must keep their present answers.

isSynth and noTail each set or clear one bit in cEffect.flags: effFlagsIsSynth and effFlagsNoSoundInStop. The host can read those bits straight from the record, but it can also ask through opcodes, and the defaults behind those opcodes are constants. getPlugCategory returns 0, canDo ignores its text and returns 0, and getGetTailSize returns 0. So the same object says "synth" in its flags and nothing at all when it is asked for its category.

The cause is simply that the three defaults never look at the flags. The information is already in the object by the time a host asks, and resume already uses it: it calls wantEvents (1) when effFlagsIsSynth is set, without needing canDo to say yes. That leaves an odd result today, where a marked synth registers for MIDI events in resume and yet its default canDo answers 0 to "receiveVstMidiEvent", the very string that resume treats as the MIDI claim.

I want the defaults to derive from the flags at the moment of the question. The alternative is to have isSynth and noTail store a category and a tail value next to the bit. The class is declared as adding no data, and a second copy could drift from cEffect.flags, so reading the bit is better. It also means that clearing a mark, with isSynth (false) or noTail (false), returns the answers to 0 with no extra work.

Take a plug-in that calls isSynth() and overrides nothing else. Its flags gain 0x100. Under the present lines getPlugCategory gives 0 and canDo with "receiveVstMidiEvent" gives 0. Under the new ones getPlugCategory gives kPlugCategSynth, which is 2, and canDo gives 1 for that string. Any other text, for example "bypass", still gets 0, because the synth mark says nothing about it and 0 is the answer for not known.

The tail works the same way with a different bit. After noTail() the flags gain 0x200, and getGetTailSize goes from 0 to 1. The value needs care, because a literal reading of "no tail" suggests 0. In the VST 2.4 convention, however, 0 is the default answer that states nothing, and 1 is the answer reserved for a plug-in without a tail. I give that 1 a named constant with a comment, so nobody later takes it for a length of one sample and "corrects" it. A plug-in with a real tail still has to override the method, since its length cannot be read from a flag.

The canDo default has to cope with a null text. Today the parameter is unused, so a null pointer is harmless, and it must stay that way now that the text is compared. The comparison therefore checks for null first and treats it as no match. I keep the match exact and limited to the one string, because that is the only claim that resume already ties to MIDI input. I leave the other capability strings to the subclass.

The string would then be needed in two places, in resume and in canDo, and the two must not diverge. I hold it once as a file-local constant. canDo takes a non-const char pointer, so resume still needs a writable local array, now filled by copying the constant including its terminator. The condition in resume keeps its meaning: the synth bit is tested first, and only an unmarked plug-in has its canDo asked. For that plug-in the default still answers 0, so it does not start to register for events because of this change.

Subclasses are the main compatibility question. All three methods are virtual, so an override replaces the default completely and its answers do not move. A subclass that forwards unknown questions to AudioEffectX::canDo will see 1 instead of 0 for the MIDI string once it is marked as a synth, which is the result I want. The wrapper in JuceVSTWrapper.cpp derives from this class and probably overrides these methods, but that still has to be checked. If it relies on a default, its answer changes only where it has set the matching mark.

The declarations need no change, because the signatures and return types stay as they are. The comment at the top of the file does need attention, since it describes the defaults as mostly neutral, and these three should now be named as following the flags. The comment above the two setters should say the same, because that is where someone calling isSynth or noTail will look for the consequences.

Tests should pin down both states of each mark. A fresh plug-in answers 0 to all three questions. After isSynth() the category is kPlugCategSynth, the MIDI string gets 1, and another string and a null text both get 0. After noTail() the tail answer is 1. Passing false to each setter brings the zeros back. It is also worth checking that the two marks stay independent, so that isSynth() leaves the tail answer at 0 and noTail() leaves the category at 0. Asking through the dispatcher as well would confirm what the host really receives.

@@ -3,9 +3,10 @@
  * beyond the base set, unpacks the host's index, value, ptr and opt arguments into typed virtual
  * calls, and turns bool results into 1 or 0; every other opcode goes on to
  * AudioEffect::dispatcher. Most virtual answers here are neutral defaults (false, 0 or null) for a
- * subclass to override, and the host-facing members each wrap one callHost request and convert its
- * intptr_t answer. resume registers for MIDI events when the synth flag is set or canDo claims
- * "receiveVstMidiEvent", so a subclass's canDo answer changes what resume does. The
+ * subclass to override, but the defaults of getPlugCategory, getGetTailSize and canDo follow the
+ * flags that isSynth and noTail set. The host-facing members each wrap one callHost request and
+ * convert its intptr_t answer. resume registers for MIDI events when the synth flag is set or canDo
+ * claims "receiveVstMidiEvent", so a subclass's canDo answer changes what resume does. The
  * speaker-arrangement helpers allocate with calloc and release with free, so blocks from
  * allocateArrangement must go back through deallocateArrangement.
  */
@@ -41,6 +42,26 @@
     key.virt = static_cast<unsigned char> (value & 0xff);
     key.modifier = static_cast<unsigned char> (static_cast<std::int32_t> (opt) & 0xff);
     return key;
+}
+
+// The canDo text that stands for taking MIDI events from the host; resume and the default canDo
+// share it.
+constexpr char kReceivesMidiText[] = "receiveVstMidiEvent";
+
+// The tail-size answer for a plug-in without a tail. It is not a length of one sample: the
+// interface reserves 1 for this, because 0 only means that nothing is stated.
+constexpr std::int32_t kNoTailAnswer = 1;
+
+// Reads one bit of the flags that the host sees in the record.
+bool hasFlag (const AEffect& effect, std::int32_t flag) noexcept
+{
+    return (effect.flags & flag) != 0;
+}
+
+// True only for the exact MIDI text; a null text matches nothing.
+bool asksForMidi (const char* text) noexcept
+{
+    return text != nullptr && std::strcmp (text, kReceivesMidiText) == 0;
 }
 } // namespace
 
@@ -136,10 +157,11 @@
 // answers exactly 1 for the MIDI string.
 void AudioEffectX::resume()
 {
-    // Kept in a writable local array because canDo takes a non-const char pointer.
-    char receivesMidi[] = "receiveVstMidiEvent";
+    // Copied into a writable local array because canDo takes a non-const char pointer.
+    char receivesMidi[sizeof (kReceivesMidiText)];
+    std::memcpy (receivesMidi, kReceivesMidiText, sizeof (receivesMidi));
     // A canDo answer of 0 or -1 does not register, so only a plain yes counts.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo (receivesMidi) == 1)
+    if (hasFlag (cEffect, effFlagsIsSynth) || canDo (receivesMidi) == 1)
         wantEvents (1);
 }
 
@@ -237,10 +259,19 @@
 // Any nonzero host answer becomes 1; zero stays 0.
 std::int32_t AudioEffectX::canHostDo (char* text) { return callHost (audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
 std::int32_t AudioEffectX::getHostLanguage() { return static_cast<std::int32_t> (callHost (audioMasterGetLanguage)); }
-// Both setters edit cEffect.flags, the same flags resume checks for effFlagsIsSynth.
+// Both setters edit cEffect.flags, the same flags resume checks for effFlagsIsSynth. The default
+// getPlugCategory and canDo follow the synth flag, and the default getGetTailSize follows the
+// no-tail flag.
 void AudioEffectX::isSynth (bool state) { setFlag (effFlagsIsSynth, state); }
 void AudioEffectX::noTail (bool state) { setFlag (effFlagsNoSoundInStop, state); }
-std::int32_t AudioEffectX::getGetTailSize() { return 0; }
+
+// Without the no-tail flag the answer is 0, which states nothing. The length of a real tail is
+// known only to a subclass, which overrides this.
+std::int32_t AudioEffectX::getGetTailSize()
+{
+    return hasFlag (cEffect, effFlagsNoSoundInStop) ? kNoTailAnswer : 0;
+}
+
 void* AudioEffectX::getDirectory() { return asPointer<void*> (callHost (audioMasterGetDirectory)); }
 
 bool AudioEffectX::getEffectName (char*) { return false; }
@@ -248,10 +279,22 @@
 bool AudioEffectX::getProductString (char*) { return false; }
 std::int32_t AudioEffectX::getVendorVersion() { return 0; }
 intptr_t AudioEffectX::vendorSpecific (std::int32_t, intptr_t, void*, float) { return 0; }
-std::int32_t AudioEffectX::canDo (char*) { return 0; }
+
+// A plug-in flagged as a synth says yes to the MIDI text, in line with resume, which registers it
+// for events. Any other question gets 0, which means not known.
+std::int32_t AudioEffectX::canDo (char* text)
+{
+    return hasFlag (cEffect, effFlagsIsSynth) && asksForMidi (text) ? 1 : 0;
+}
+
 // Reports the kVstVersion constant from the ABI header.
 std::int32_t AudioEffectX::getVstVersion() { return kVstVersion; }
-std::int32_t AudioEffectX::getPlugCategory() { return 0; }
+
+// The synth flag is the only category the record itself carries; without it the answer is 0.
+std::int32_t AudioEffectX::getPlugCategory()
+{
+    return hasFlag (cEffect, effFlagsIsSynth) ? kPlugCategSynth : 0;
+}
 
 std::int32_t AudioEffectX::getMidiProgramName (std::int32_t, MidiProgramName*) { return 0; }
 // The default current-program answer is -1, unlike the 0 of the neighbouring queries.
